Connecting to a host that has several addresses gives up when the first address that neither accepts nor refuses uses up the whole time-out. A server with a broken IPv6 route but working IPv4 therefore looks unreachable, although a refused address already leads on to the next. An address that stays silent for a moment should no longer keep the later ones from being tried, and the first address to answer should carry the connection. The resolver's order, the overall time limit, cancelling during a connect and the existing error texts should stay as they are.

The loop in connectToHost() walks the resolver's list strictly one address at a time. It opens a non-blocking socket, calls connect(), and if the result is EINPROGRESS it waits for POLLOUT until the deadline. A refusal sets lastError and continues with the next entry. A time-out sets Error::Timeout and breaks out of the loop, and the comment there gives the reason: the common deadline is used up.

That break is correct for the loop as it stands, but it hides the real weakness. The wait for one address may consume all the time that belongs to the whole list, so an address that drops packets silently blocks every address behind it. The usual case is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The resolver often puts IPv6 first, so IPv4 is then never tried.

Take a host with two addresses, the first silent and the second accepting within 20 ms, and a deadline 30 seconds away. Today the wait on the first socket returns 0 after the 30 seconds, the socket is closed, and the call ends with "Der Server hat nicht rechtzeitig geantwortet." With staggered attempts the second connect starts after about 250 ms and succeeds at about 270 ms. The first socket is then closed and the caller has its connection.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I decide against it. With two addresses it would still cost the user half the time-out on each connect, and it would cut off a slow but working address early. Letting the attempts overlap avoids both problems, because an older attempt keeps its chance until the deadline while a newer one runs beside it.

I keep the resolver's order and do not alternate between address families. The resolver already sorts by its own preference rules, and the present comment promises that order. The delay before a further address is 250 ms, which is long enough for most working servers to answer first, so an ordinary connect probably still opens a single socket. The delay goes through scaledCeiling(), so on a machine where the tests stretch the time-outs the first address keeps a proportionate head start.

The next address starts in two situations: when the delay has passed, and at once when an attempt fails. The second rule preserves today's quick step from a refused IPv6 address to IPv4. If ::1 refuses and 127.0.0.1 accepts, connectResult() gives ECONNREFUSED for the first socket, nextStart is set to the current time, and the next turn begins the second connect without waiting for the 250 ms. A connect() that fails immediately leaves nextStart in the past, which has the same effect.

Waiting on several sockets needs a poll() over an array, while waitFor() handles one descriptor. I move its loop into waitForAny(), which takes a pollfd array and a count, and let waitFor() build a single entry and call it. The recalculation of the remaining time and the repeat after EINTR then exist only once, and the callers of waitFor() need no change.

Cancelling needs care, because d->fd is still -1 during a connect and abort() has no socket to shut down. The current code therefore calls wait() in its sliced form. The member wait() only takes one descriptor, and its signature belongs to the header, so the new loop asks cancelled() itself on each turn and never sleeps longer than 50 ms. The comment above wait() names a connect under way as the reason for slicing, and that has to be corrected, since the connect no longer goes through it.

Asking at the top of the loop has one small consequence. If the stream is already cancelled when the first address is due, the call now ends with Error::Aborted before any socket is opened. Today the question comes only once a connect is in progress, so addresses that all fail immediately would give a connect error instead. The header promises Error::Aborted once the cancel check holds, so the new result fits the documented behaviour better.

The errors otherwise keep their meaning. If every address fails, lastKind remains Error::Connect and lastError holds the reason of the attempt that failed last. If at least one attempt is still open at the deadline, the result is Error::Timeout with the same sentence as before. That also covers a silent first address with a refusing second one: the loop continues to wait for the first, because it may still answer, and reports the time-out at the end.

A negative result from poll() is handled differently. The present code tests only -2 and 0, so another negative value falls through to SO_ERROR, where a connect still in progress would report 0 and be taken for established. The revents fields are not reliable after such a failure, so the new loop ends with osError(errno) as the reason. A connect() that completes immediately is still accepted without a wait, as it is today, even if a slow name lookup has used up the deadline.

Descriptors are the main thing to get right. A finished socket leaves pending before its result is examined, and it is then either kept as connected or closed. Whatever remains in pending is closed after the loop, for success, time-out and cancel alike. Only the winner receives TCP_NODELAY and is stored in d->fd, so abort() never sees a socket that loses. The check for a late abort directly after the loop still follows that store and continues to work.

A server may notice one difference: when it has several addresses and takes longer than 250 ms to accept, it can receive an extra connection that closes without sending anything. TLS and the mail protocol start only on the chosen socket, so no login is attempted twice. A time-out shorter than the delay ends before a second address is due, unless the first one fails; such a short limit leaves little room for a second attempt anyway.

A test can pin this down on the loopback interface with a name that resolves to both ::1 and 127.0.0.1. A listener on ::1 with a full backlog plays the silent address, and a normal one on the same port of 127.0.0.1 must be reached well before the time-out. Further cases should cover a refused first address that moves on without the delay, a cancel while two attempts are open, which must give Error::Aborted promptly, and two silent addresses, which must give Error::Timeout at the common deadline and not at twice that time.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking-style connects, handshakes, reads and writes on a non-blocking socket: each
  * operation is tried first, and only when it cannot go on does poll() wait, up to a deadline.
+ * The addresses of a host are tried in a staggered way, so a silent one does not hold up the rest.
  * Received bytes, plain or decrypted, enter one buffer through fill(), and the line, block and
  * view readers take them out by advancing a read position. Operations that break off record their
  * reason through fail(), which also closes the connection, so a caller has to connect again.
@@ -35,6 +36,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -64,6 +66,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int connectStaggerMs = 250;
+
 // Guards both extraCa and hostAliases, which streams on different threads read while connecting.
 // Hold it only for the copy, not across a lookup or a handshake.
 QMutex caMutex;
@@ -162,6 +167,34 @@
 QString tlsFailure(const QString &sentence, const QString &detail)
 {
     return detail.isEmpty() ? sentence : sentence + QStringLiteral(" OpenSSL meldet: \"%1\"").arg(detail);
+}
+
+// Begins a connect to one address and returns its socket, or -1 with the reason in errno.
+// established tells whether the connection stands already or is still under way.
+int beginConnect(const addrinfo &address, bool &established)
+{
+    // Non-blocking from the start, so that connect() returns at once and the wait can be
+    // limited; close-on-exec keeps the socket out of programs started meanwhile.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    established = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (established || errno == EINPROGRESS)
+        return fd;
+    // ::close() may change errno, which the caller still needs.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// How a connect that poll() reports as ended went: 0 for success, else the error number.
+int connectResult(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 bool isIpLiteral(const QString &host)
@@ -406,8 +439,8 @@
         ::shutdown(fd, SHUT_RDWR);
 }
 
-// Waits until the socket is ready for events or the deadline passes.
-static int waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until one of the sockets is ready for its events or the deadline passes.
+static int waitForAny(pollfd *sockets, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         // The remaining time is worked out anew on each turn, so a signal that interrupts poll()
@@ -416,14 +449,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return 0;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(std::min<long long>(left, 1 << 30)));
+        const int r = ::poll(sockets, count, int(std::min<long long>(left, 1 << 30)));
         if (r < 0 && errno == EINTR)
             continue;
         return r;
     }
 }
 
+// The same for a single socket.
+static int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
 void NetStream::setCancelCheck(std::function<bool()> check)
 {
     d->cancel = std::move(check);
@@ -437,7 +476,8 @@
 }
 
 // waitFor, and -2 once the stream is cancelled. Sliced (or with a cancel check) it wakes every 50 ms
-// to ask: needed where abort() has no socket to shut down yet (a connect under way).
+// to ask. A connect under way, where abort() has no socket to shut down yet, does not come through
+// here: connectToHost() waits for several sockets and asks by itself.
 int NetStream::wait(int fd, short events, Clock::time_point deadline, bool sliced) const
 {
     // One long poll is enough here because the socket is already known to abort(), whose shutdown
@@ -492,55 +532,82 @@
 
     QString lastError;
     Error lastKind = Error::Connect;
-    // The addresses are tried in the resolver's order. A refused one leads to the next, for
-    // example from IPv6 to IPv4, while a time-out ends the loop because the common deadline is
-    // used up.
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        // Non-blocking from the start, so that connect() returns at once and the wait can be
-        // limited; close-on-exec keeps the socket out of programs started meanwhile.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = osError(errno);
-            continue;
-        }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // Sliced, because d->fd is still -1 and abort() therefore has no socket to shut down.
-            const int w = wait(fd, POLLOUT, deadline, true);
-            if (w == -2) {
-                ::close(fd);
-                lastKind = Error::Aborted;
-                lastError = QStringLiteral("Abgebrochen.");
+    // The addresses are tried in the resolver's order. The next one starts at once when an attempt
+    // fails, for example from IPv6 to IPv4, and after the stagger when the latest is still
+    // unanswered. Older attempts go on beside it; the first to succeed is kept.
+    const auto stagger = std::chrono::milliseconds(scaledCeiling(connectStaggerMs));
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        // Asked on every turn, because d->fd is still -1 and abort() therefore has no socket to
+        // shut down.
+        if (cancelled()) {
+            lastKind = Error::Aborted;
+            lastError = QStringLiteral("Abgebrochen.");
+            break;
+        }
+        if (next && Clock::now() >= nextStart) {
+            bool established = false;
+            const int fd = beginConnect(*next, established);
+            if (fd < 0)
+                lastError = osError(errno);
+            next = next->ai_next;
+            // nextStart has passed already, so after a failure the next address follows at once.
+            if (fd < 0)
+                continue;
+            if (established) {
+                connected = fd;
                 break;
             }
-            if (w == 0) {
-                ::close(fd);
-                lastKind = Error::Timeout;
-                lastError = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + stagger;
+        }
+        auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
+        if (next)
+            slice = std::min(slice, nextStart);
+        const int r = waitForAny(pending.data(), nfds_t(pending.size()), slice);
+        if (r < 0) {
+            lastError = osError(errno);
+            break;
+        }
+        if (r == 0) {
+            if (slice < deadline)
+                continue;
+            lastKind = Error::Timeout;
+            lastError = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable only means that the attempt has ended; connectResult() tells how.
+            const int fd = it->fd;
+            it = pending.erase(it);
+            const int err = connectResult(fd);
+            if (err == 0) {
+                connected = fd;
                 break;
             }
-            // Writable only means that the attempt has ended. SO_ERROR tells how, and it is copied
-            // to errno so that the branch below serves immediate and delayed failures alike.
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            r = soErr == 0 ? 0 : -1;
-            errno = soErr;
-        }
-        if (r != 0) {
-            // The text is made before ::close(), which may change errno.
-            lastError = osError(errno);
+            lastError = osError(err);
             ::close(fd);
-            continue;
-        }
+            nextStart = Clock::now();
+        }
+    }
+    freeaddrinfo(list);
+    // The attempts that were overtaken or given up.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    if (connected >= 0) {
         const int one = 1;
         // Short commands go out at once and do not wait for the peer to acknowledge earlier data.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // From here abort() can reach the socket.
-        d->fd = fd;
-        break;
-    }
-    freeaddrinfo(list);
+        d->fd = connected;
+    }
     // Catches an abort that came after the last check but before the descriptor was stored, when
     // there was nothing to shut down.
     if (d->fd.load() >= 0 && cancelled())
